The help viewer passes tab characters from the manual straight into its list, where each tab counts as a single character. Two table rows whose first words differ in length therefore put their second column in different places. Tabs in a help section should advance to the next multiple of eight columns, and the 72-character limit on a line should apply to the expanded text. Lines without tabs, page break handling, item numbering and the closing lines must stay as they are. Reading a section should also be separated from showing it, because ShowHelp currently does both in one nested loop.

The section loop in ShowHelp does very little to a line of the manual. It reads up to kLinePiece characters, checks the position, skips page furniture, strips the line end, resizes anything longer than kShownLength and hands the result to the list. None of these steps looks at a tab, so a tab reaches the ListItem as one ordinary character.

That matters because the screen is a grid of cells and the list box shows help lines exactly as they are stored, cut only to its width. Nothing on that path is described as expanding a tab, so it most likely occupies one cell as whatever glyph the character has. How it looks is still to be checked on a real screen, but the column error follows from the stored text alone.

Take two rows, "Key", a tab and "Action", then "Escape", a tab and "Leave". Today the first is stored as 10 characters with "Action" starting at column 4, counted from zero, and the second as 12 characters with "Leave" starting at column 7. With stops every eight columns, the first tab becomes five blanks and the second becomes two, so both second words start at column 8. The stored texts are then 14 and 13 characters long.

The expansion has to come before the cut. If I cut the raw text at 72 and expanded it afterwards, a row with several tabs could grow well past the limit that the cut is there to enforce. So I build the shown text character by character and stop once it holds kShownLength characters. For a line without tabs this gives exactly what resize gives today: the first 72 characters, or the whole line if it is shorter.

The limit and the tab stop fit together. A tab appends kTabStop minus the remainder of the current length, so from any length below 72 it reaches at most 72, because 72 is a multiple of 8. That makes a test for equality with kShownLength enough to end the loop. I state the relation in a static_assert, since changing either constant alone could otherwise let a tab carry the text past the limit and past the equality test.

The boundary is worth a worked example. A line of 70 letters, a tab and "end" is 74 characters today and is cut to the 70 letters, the tab and "e". Under the new code the tab becomes two blanks, the text reaches 72 and "end" is not stored. That is a real cost: a row with many tabs can lose text at the right that used to fit because its tabs were counted too small. It is the same cut that an equally wide row typed with blanks already gets, so I accept it.

I keep the page furniture check on the raw line. IsPageFurniture looks for "Page " with a blank, or for a form feed. If it ran on expanded text, the word "Page" followed by a tab could turn into a match, and that line would vanish together with the line after it. Checking first means that the same lines are dropped as today, including a line such as a tab followed by "Page 3", which matches already.

The alternative is to expand tabs where the list box formats its items. The box treats help text as finished, and the 72-character cut is made here, before the box receives anything. Expanding there would put the two steps in the wrong order and would spread knowledge of the manual's format into a display class. The viewer is where raw manual text becomes list text, so the conversion belongs here.

Adding another step inside the existing loop would make it harder to follow, since it already mixes file positions, page breaks, text trimming and item numbers. I therefore give the file side to a small SectionReader, which seeks in its constructor and returns one finished line at a time from Next. ShownText does the text conversion. ShowHelp keeps the decision of how many lines to take and what to put after them.

The reader must preserve the order of its checks. A line whose end reaches the section's end offset is not shown, so Tell is still compared with the end after the read and before anything else is decided. After a furniture line, one more ReadLine is still discarded without a look, and the next pass checks the position again. A failed seek still yields no lines, because Next returns nothing when placed_ is false.

Numbering moves into AddLine, which increments the count and then uses it as the item number. The message for topic -1 still gets number 1, and a section's lines still count from 1. The loop still stops at kMostLines, so with 32765 lines the two closing items get 32766 and 32767, which the signed 16-bit number can hold. The blank item and the "[END OF SECTION]" text are unchanged, and both now go through the same helper instead of computing n + 1 and n + 2 separately.

One detail concerns very long lines. ReadLine returns at most 98 characters, so a longer line arrives in pieces and each piece becomes its own item, as it does now. Tab stops in a later piece count from the start of that item. Carrying the column over from the previous piece would align the text with something that is not on the same row, so counting afresh is the sensible choice.

Tests should run a section holding the "Key" and "Escape" rows and check that both second words land in the same screen column. Others should cover a tab at column 0 giving eight blanks, a tab at column 7 giving one, and the 70-letter line ending in two blanks. A line with "Page" followed by a tab should stay, while one with "Page " after a leading tab should still disappear with its successor. Callers in the configuration editor and the command-line tool pass the same arguments as before, so nothing changes for them except how tabbed lines look.

@@ -1,13 +1,14 @@
 /*
  * Maps a topic to its section, finds the section's start and end in the manual through the index
- * offsets, copies its lines into a linked list and runs a list box over them. Both files must open
- * before the topic is even checked, and the screen is touched only once the list is complete. The
- * cells beneath the box are saved before it runs and put back afterwards.
+ * offsets, copies its lines, tabs expanded, into a linked list and runs a list box over them. Both
+ * files must open before the topic is even checked, and the screen is touched only once the list is
+ * complete. The cells beneath the box are saved before it runs and put back afterwards.
  */
 #include "editor/help_viewer.hpp"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_services.hpp"
@@ -22,6 +23,9 @@
 constexpr std::size_t kIndexBytes = 4 * kIndexEntries;
 constexpr std::size_t kLinePiece = 98;
 constexpr std::size_t kShownLength = 72;
+// A tab in the manual moves on to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+static_assert(kShownLength % kTabStop == 0, "a tab must not carry a line past kShownLength");
 constexpr int kSectionWidth = 71;
 constexpr int kNoHelpWidth = 45;
 // Item numbers are 16-bit; the two closing lines need their numbers too.
@@ -67,6 +71,60 @@
   return line.find("Page ") != std::string::npos || line.find('\f') != std::string::npos;
 }
 
+// Appends a line under the next number: the items of a list count 1, 2, 3 ... in order.
+void AddLine(OnlineBox& box, ListHead& lines, int& count, std::string text) {
+  ++count;
+  box.AddItem(ListItem(std::move(text), static_cast<std::int16_t>(count)), lines);
+}
+
+// A line of the manual as the list holds it: without its line end, each tab replaced by the blanks
+// up to the next tab stop, and cut at kShownLength characters.
+std::string ShownText(std::string line) {
+  platform::StringTools::StripLineEnd(line);
+  std::string shown;
+  shown.reserve(kShownLength);
+  for (const char character : line) {
+    if (shown.size() == kShownLength) break;
+    if (character == '\t') {
+      // From column 0 this gives 8 blanks, from column 7 a single one.
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    } else {
+      shown.push_back(character);
+    }
+  }
+  return shown;
+}
+
+// Gives the lines of one section of the manual in order, page furniture left out.
+class SectionReader {
+ public:
+  // Offsets are within the manual: after a failed seek there are no lines.
+  SectionReader(platform::File& manual, std::int64_t start, std::int64_t end)
+      : manual_(manual), end_(end), placed_(manual.Seek(start, platform::SeekFrom::Start).ok()) {}
+
+  // The next line as the list holds it; nothing once the section or the manual ends.
+  std::optional<std::string> Next() {
+    while (placed_) {
+      auto line = manual_.ReadLine(kLinePiece);
+      if (!line) break;
+      // The position is checked after the read, so a line whose end reaches the next section's
+      // offset is not shown.
+      if (manual_.Tell() >= end_) break;
+      // The raw line is checked, so that blanks made from a tab cannot complete a "Page ".
+      if (!IsPageFurniture(*line)) return ShownText(std::move(*line));
+      // The line after a page break line is dropped with it, unseen; the next pass checks the
+      // position again.
+      (void)manual_.ReadLine(kLinePiece);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  platform::File& manual_;
+  std::int64_t end_;
+  bool placed_;
+};
+
 }  // namespace
 
 std::optional<int> HelpSection(int topic) {
@@ -99,41 +157,24 @@
   int n = 0;
   int width = kSectionWidth;
   if (topic == kNoHelpTopic) {
-    n = 1;
-    box.AddItem(ListItem("No help available for this topic", 1), lines);
+    AddLine(box, lines, n, "No help available for this topic");
     width = kNoHelpWidth;
   } else {
     // HasHelpTopic let through only topics with a section and the -1 handled above, so there is a
     // value to dereference.
     const int section = *HelpSection(topic);
     const std::int64_t end = offsets[static_cast<std::size_t>(section) + 1];
-    // Offsets are within the manual: a failed seek reads nothing.
-    const bool placed =
-        manual->Seek(offsets[static_cast<std::size_t>(section)], platform::SeekFrom::Start).ok();
-    while (placed && n < kMostLines) {
-      auto line = manual->ReadLine(kLinePiece);
-      if (!line) break;
-      // The position is checked after the read, so a line whose end reaches the next section's
-      // offset is not shown.
-      if (manual->Tell() >= end) break;
-      // The line after a page break line is dropped with it, unseen; the next pass checks the
-      // position again.
-      if (IsPageFurniture(*line)) {
-        (void)manual->ReadLine(kLinePiece);
-        continue;
-      }
-      platform::StringTools::StripLineEnd(*line);
-      if (line->size() > kShownLength) line->resize(kShownLength);
-      ++n;
-      box.AddItem(ListItem(std::move(*line), static_cast<std::int16_t>(n)), lines);
+    SectionReader reader(*manual, offsets[static_cast<std::size_t>(section)], end);
+    while (n < kMostLines) {
+      auto text = reader.Next();
+      if (!text) break;
+      AddLine(box, lines, n, std::move(*text));
     }
   }
   // With the most lines, n = 32765, the closing pair gets 32766 and 32767, the last number a
   // signed 16-bit value can hold.
-  box.AddItem(ListItem("", static_cast<std::int16_t>(n + 1)), lines);
-  box.AddItem(
-      ListItem("                            [END OF SECTION]", static_cast<std::int16_t>(n + 2)),
-      lines);
+  AddLine(box, lines, n, "");
+  AddLine(box, lines, n, "                            [END OF SECTION]");
   (void)manual->Close();
 
   console::ConsoleServices& console = kit.Console();
